The hung-neighbour tests show a neighbour being closed and its routes forgotten, but they never show it being taken back. The file's opening comment says that a returned link carries nothing for others until the neighbour has answered, and no test checks what happens once it has. A node that shut out a recovered neighbour for good would pass. Please cover recovery, both for a raw peer that reconnects and answers PING, and for the stopped process once it goes on. The existing checks must keep their strength.

The opening comment of this file makes a promise in two halves. A link to a neighbour closed as hung carries nothing for others, and that lasts until the neighbour has answered. The first half is checked by the stopped-process test, which expects `routeToE()` to differ from `toC` after many cycles. The second half is not checked there, because the test sends `SIGCONT` to C as its last statement and ends. Whatever A does with an awake C goes unobserved.

That gap matters because the failure it would hide is a silent one. `clsSocket` describes `carriesRoutedTraffic()` as false once the peer was closed as hung, until the peer has sent a whole packet on the link again. If the flag behind it were never cleared, the mesh would still work by the long way. Only the shortest path would be lost, for as long as the connection lived, and a laptop whose lid was opened again would stay a second-class neighbour.

There are two ways for a neighbour to return, and they exercise different things. A maintained link that A opened is reconnected as the same connection, so the state from the hang survives and has to be cleared by an answer. A neighbour that connects to A by itself arrives on a connection of its own, so what counts is that its earlier hang leaves nothing behind that spoils new routes. I want one check for each, because neither implies the other.

For the maintained link, the stopped-process test already builds everything that is needed. Just before `SIGCONT`, C has been frozen for the whole 8000 ms loop and its link has closed at least twice, so `toC->carriesRoutedTraffic()` must be false. After `SIGCONT` I wait until `toC` is both connected and allowed to carry. Asserting the false state first is important, since without it the later wait could hold trivially on a flag that was never set.

I deliberately do not require that A routes to E through C again in that test. C's own link to E may well have been closed as hung from E's side while C stood still, and whether C restores it depends on how that program treats its `--connect` argument, which would have to be checked. The state of A's link to C is what the opening comment promises, so that is what I assert. The wait gets three times `Generous`, 60000 ms, because a maintained connection comes back under a `ReconnectBackoff` and may need more than one pass. A healthy run ends the wait as soon as the condition holds.

The actual use of a route through a returned neighbour is better shown with a raw peer, because the test then decides exactly what the peer claims and when. The new case starts like the first test: B, D and E form the long way, and a raw peer named HUNG-C joins A, claims E behind it and goes silent. A PING to E with a time-out of 600 ms gives -1, passes of the connection timer run until the connection is closed, and the next PING to E gets a result of 0 or more by the other path.

Then the peer returns. I reuse the same `RawPeer` object instead of making a second one with the same name. `packet` numbers its "ID" field from a counter inside the object, so a fresh peer would start again at HUNG-C-1, an ID that A has already handled. The node probably drops repeated IDs, so the second JOIN could vanish for a reason that has nothing to do with hanging. With one object the numbering simply goes on.

Reusing the object has one trap. `join` waits for a PONG whose ReqID is JOIN, and the PONG from the first visit is still in `received`. The wait would succeed at once, before A has read anything on the new connection, and the following check for a known connection could fail. Clearing `received` before the second `join` removes that. It also means that every packet found there afterwards belongs to the second visit, which the later checks rely on. I call `close()` on the peer first, so that its socket is free to connect again however far the node's closing has got.

From then on the peer has `answersPing` set, which `RawPeer` offers for this purpose. It claims E a second time, and the test waits until A's route to E is the new connection. I then let A ping E and look for a PING in `received` whose Destination is E's ID. I do not check the value `Ping` returns here. The peer answers every PING with the ReqID it carries, so it may well answer this one in E's place, and the number would say nothing about E.

Finally the returned peer has to be kept. For 20 * 300 = 6000 ms the test hands it a message on every pass while it says nothing except its PONGs, and at the end both ends must still be connected. The number of PINGs it has received must also have grown in that time. Otherwise the link could have survived merely because nobody was watching it, which would be a different behaviour from the one described.

Taking the route through a raw peer is now needed three times: once in the first test and twice in the new one. The first test builds the PONG with its Source, Hops and Route fields by hand and then waits for `findRoute` to match the direct connection. I move that into a fixture helper that takes the peer, the node and the node claimed behind the peer. The route lookup itself, with its guard for a session that has gone, appears in both existing tests, so it becomes a second small helper.

Moving the claim must not weaken it. In the present wait, a missing session counts as not yet done. If the helper only compared the two lookups, a node without a session would give null on both sides and the comparison would hold. So the helper requires a route to exist before it compares. For HUNG-C and E the packet is the same as now: Hops 1, a Route of E's ID followed by HUNG-C, and ReqID ROUTE. `routeToE` in the stopped-process test keeps its name and its result and merely calls the lookup helper.

To see what the additions catch, take a node that never clears its mark after a hang. Today the stopped-process test passes with it, because its last check on C is the count of closings, taken while C is still stopped. With the new lines, the first expectation sees false as it should, and the wait after `SIGCONT` then runs its full 60000 ms and fails with a message that names the link. A node that remembered HUNG-C as hung by its ID and refused its routes would fail in the second claim of the raw-peer case.

The comments have to follow. The opening comment gains the recovery half in plain words, and the comment above the stopped-process test says what happens once C goes on. The cost is run time, mostly the 6000 ms of watching the returned peer, which is the same span the first test already uses for its quiet neighbours. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // not answer, and the next packet for a node behind it finds the other path.
 // A neighbour that answers the PING stays, however quiet it is otherwise. A
 // neighbour closed as hung takes its routes with it, and the link to it,
-// should it come back, carries nothing for others until it has answered.
+// should it come back, carries nothing for others until it has answered. Once
+// it has, it is a neighbour like any other: routes through it count again,
+// and it stays for as long as it answers.
 #include "node_fixture.h"
 
 #include "connection.h"
@@ -51,6 +53,27 @@
         peer.send(peer.packet("PING", node.id, {{"ReqID", "JOIN"}}));
         ASSERT_TRUE(waitUntil([&] { return peer.answer("PONG", "JOIN") != nullptr; }, Generous));
         ASSERT_TRUE(connectionOf(node, peer.nodeID));
+    }
+
+    // The connection `node` sends packets for `nodeID` into; null without a route.
+    std::shared_ptr<clsSocket> routeTo(TestNode& node, const std::string& nodeID) const {
+        const SessionPtr own = node.session();
+        return own ? findRoute(*own, nodeID) : nullptr;
+    }
+
+    // Has `peer`, a neighbour of `node`, claim `behind` right behind it (a
+    // PONG of `behind`'s that came through the peer) and waits until `node`
+    // routes there through the peer.
+    void claimRoute(RawPeer& peer, TestNode& node, const TestNode& behind) {
+        peer.send(peer.packet("PONG", node.id,
+                              {{"Source", behind.id},
+                               {"Hops", "1"},
+                               {"Route", behind.id + "," + peer.nodeID},
+                               {"ReqID", "ROUTE"}}));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::shared_ptr<clsSocket> route = routeTo(node, behind.id);
+            return route && route == connectionOf(node, peer.nodeID);
+        }));
     }
 
     // Lets events run until `done`, with the connection timer's passes run
@@ -87,14 +110,8 @@
 
     RawPeer c("HUNG-C");
     ASSERT_NO_FATAL_FAILURE(join(c, a));
-    // A PONG of E's that came through C: A learns the route E,C.
-    c.send(c.packet(
-        "PONG", a.id,
-        {{"Source", e.id}, {"Hops", "1"}, {"Route", e.id + "," + c.nodeID}, {"ReqID", "ROUTE"}}));
-    ASSERT_TRUE(waitUntil([&] {
-        const SessionPtr own = a.session();
-        return own && findRoute(*own, e.id) == connectionOf(a, c.nodeID);
-    }));
+    // A learns the route E,C.
+    ASSERT_NO_FATAL_FAILURE(claimRoute(c, a, e));
     const std::shared_ptr<clsSocket> toC = connectionOf(a, c.nodeID);
 
     // Quiet neighbours that are alive: B (a node), and a raw peer that
@@ -146,12 +163,55 @@
     EXPECT_GE(a->Ping(e.id, 3000), 0);
 }
 
+// The raw peer C hangs on the route to E and is closed, then connects again
+// and answers PING from now on: the route it claims is taken and used again,
+// and it stays linked, however quiet it is otherwise.
+TEST_F(HungNeighbourTest, AHungNeighbourThatComesBackAndAnswersIsRoutedThroughAgain) {
+    link(b, a);
+    link(b, d);
+    link(d, e);
+    ASSERT_FALSE(a->getNodeInfo(e.id, false).empty());
+
+    RawPeer c("HUNG-C");
+    ASSERT_NO_FATAL_FAILURE(join(c, a));
+    ASSERT_NO_FATAL_FAILURE(claimRoute(c, a, e));
+    const std::shared_ptr<clsSocket> hung = connectionOf(a, c.nodeID);
+    EXPECT_EQ(a->Ping(e.id, 600), -1);
+    ASSERT_TRUE(passUntil([&] { return !hung->isConnected; }, [] {}));
+    EXPECT_FALSE(a->isConnectedTo(c.nodeID));
+    EXPECT_NE(routeTo(a, e.id), hung);
+    EXPECT_GE(a->Ping(e.id, 3000), 0) << "the long way works";
+
+    // The same peer, so that the IDs of its packets go on and none repeats.
+    c.close();
+    c.received.clear();  // join() waits for a new PONG
+    c.answersPing = true;
+    ASSERT_NO_FATAL_FAILURE(join(c, a));
+    const std::shared_ptr<clsSocket> back = connectionOf(a, c.nodeID);
+    ASSERT_NE(back, hung);
+    EXPECT_TRUE(back->carriesRoutedTraffic());
+
+    ASSERT_NO_FATAL_FAILURE(claimRoute(c, a, e));
+    a->Ping(e.id, 600);  // C answers every PING, this one too: only its way counts
+    EXPECT_TRUE(std::any_of(c.received.begin(), c.received.end(), [&](const auto& p) {
+        return p.method == "PING" && p.field("Destination") == e.id;
+    })) << "the PING to E did not go to C";
+
+    const int askedBefore = c.count("PING");
+    ASSERT_FALSE(passUntil([] { return false; },
+                           [&] { a->sendMessage("to C", c.nodeID, "quiet"); }, 20 * 300));
+    EXPECT_GT(c.count("PING"), askedBefore) << "C was not asked again";
+    EXPECT_TRUE(back->isConnected);
+    EXPECT_TRUE(c.isConnected());
+}
+
 // The mesh A-B, A-C, C-E, B-D, D-E, with C a node of its own process that A
 // keeps a link to: A reaches E through C, the shortest way. C is stopped
 // (its system still completes a connect to it): A closes its link to C as
 // hung and takes C's routes with it, and although the link comes back at
 // once, nothing for E goes into it again; A reaches E the long way, and
-// keeps reaching it.
+// keeps reaching it. Once C goes on and answers, the link may carry packets
+// for others again.
 TEST_F(HungNeighbourTest, AStoppedNeighbourSwallowsNothingOnceClosedThoughItsLinkComesBack) {
     library().timers->connection.setInterval(250);
     link(b, a);
@@ -167,10 +227,7 @@
     ASSERT_TRUE(waitUntil([&] { return connectionOf(a, "NODE-C") != nullptr; }));
     const std::shared_ptr<clsSocket> toC = connectionOf(a, "NODE-C");
     ASSERT_FALSE(a->getNodeInfo(e.id, false).empty());
-    const auto routeToE = [&] {
-        const SessionPtr own = a.session();
-        return own ? findRoute(*own, e.id) : nullptr;
-    };
+    const auto routeToE = [&] { return routeTo(a, e.id); };
     ASSERT_TRUE(waitUntil([&] {
         a->Ping(e.id, 1000);
         return routeToE() == toC;
@@ -196,7 +253,12 @@
     EXPECT_NE(routeToE(), toC);
     EXPECT_GE(a.events->count("closed 127.0.0.1:" + std::to_string(cPort)), 2)
         << "the link to C did not come back and close again";
+    EXPECT_FALSE(toC->carriesRoutedTraffic()) << "C has not answered since it was stopped";
+
     c.signal(SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return toC->isConnected && toC->carriesRoutedTraffic(); },
+                          3 * Generous))
+        << "the link to C carries nothing for others though C goes on";
 }
 
 // A node in a process of its own asks a quiet neighbour with a PING and is
